After an injected crash, `FaultVfs` tells SQLite that its dropped writes, truncates and deletes succeeded, but reads, mapped pages, file sizes, existence checks and opens still answer from the real files. The dying process can therefore notice its own crash, for example through a short read of a page it has just written, and tests then exercise errors that a real crash would not cause.

Until the next `arm()` or `disarm()`, the crashed process should see its files as if those calls had taken effect, including a deleted file being gone. The dropped calls must still leave the real files untouched.

The contract of crash mode is stated in the header: the nth call and every later write, sync, truncate or delete is dropped, while SQLite is told that each succeeded, because a dying process would never learn otherwise. The present callbacks keep only half of that promise. `write` and `truncate` return whatever `intercept` gives them unless it is `kMakeTheCall`, and `remove` returns `SQLITE_OK` once `crashed()` is true. Nothing records what the dropped call would have done.

The other half is what SQLite sees when it looks again. `read` and `file_size` forward straight to `xRead` and `xFileSize` of the real file, `fetch` forwards to `xFetch`, and `access` asks the real VFS. So the process is told that a write succeeded and can then find that it did not. That is an inconsistency no real crash produces, since a dying process simply stops.

Take a file of 4096 bytes with the fault armed in crash mode, where the nth call is a write of 4096 bytes at offset 4096. Today `write` returns `SQLITE_OK`, `file_size` afterwards still reports 4096, and a read of 4096 bytes at offset 4096 goes to the real file, which has nothing there, so SQLite gets a short read. With the change, `file_size` reports 8192 and the read returns the bytes just written with `SQLITE_OK`, while the real file still holds 4096 bytes.

Deletes have the same problem, and with a rollback journal it matters more. If the delete of a journal is dropped, `access` still reports the journal as existing. SQLite may then take it for a hot journal and roll back a transaction that it has just been told is committed. After the change the path is remembered as deleted, so `access` with `SQLITE_ACCESS_EXISTS` puts 0 in `out`.

I considered making calls fail after the crash instead, which would at least be consistent. That contradicts the documented contract, and it turns crash mode into a second form of fail mode. I also considered recording the dropped writes as a list of ranges and merging them on each read. Whole-file copies are much simpler to get right, and the files of a save test are probably small, so copying a file once is an acceptable cost.

The copy is made lazily, on the first write or truncate that is dropped for a file. This is equivalent to copying at the moment of the crash, because writes and truncates through this VFS no longer reach the real file after that moment. It also means that a file which is only read after the crash costs nothing and is still served by the real one. If the real file cannot be read while its copy is made, `own_image` returns that error code instead of pretending to have a copy.

The copies have to be keyed by path and not by file handle, because a second connection, or a file closed and opened again, must see the same content. The file object currently keeps only the name without its directory, which is what the counted calls report, so I keep that and store the full path beside it. Files that SQLite opens without a name all share the text "(temporary)" today, and one key for all of them would mix their contents. Each therefore gets a numbered path such as "1/(temporary)", and the part after the last slash still yields the same reported name.

A path can be in one of three states: untouched, changed or deleted. A map from path to `std::optional<std::string>` expresses exactly that, with no entry for the first and an empty optional for the last. When a deleted path is opened with `SQLITE_OPEN_CREATE`, the real open still happens, since a handle is needed for locks, but the content starts as an empty string. Without that flag the open returns `SQLITE_CANTOPEN`, as it would for a missing file.

Short reads need care. SQLite expects the unread part of the buffer to be zeroed and the result to be `SQLITE_IOERR_SHORT_READ`. The start position is limited to the content size before copying, so an offset past the end copies nothing and fills the whole buffer with zeros. Writing beyond the current end grows the string, and `resize` fills the gap with zero bytes, as a sparse file would read.

For `access`, I treat an existing but empty copy as absent when the question is `SQLITE_ACCESS_EXISTS`. SQLite's own Unix and Windows VFS do the same for empty files, and a journal truncated to zero bytes should look finished. Other access flags keep going to the real VFS. For `fetch`, a null pointer with `SQLITE_OK` is the documented way to decline a mapping, and SQLite then falls back to `xRead`, which answers from the copy.

The copies belong to one `FaultVfs`, but the header stays as it is, so there is no new member to hold them. A static map would be shared between two instances, and clearing it for one would wipe the state of the other. `pAppData` already carries the link from the SQLite VFS to its owner, so it can point at a small struct that holds the owner and the map. The constructor allocates it and the destructor frees it after unregistering.

`disarm()` clears the map, and `arm()` should get the same effect since the header says both start counting again from 0. This matters for the save test, which calls both `disarm()` and `arm(mode, nth)`. A store opened after disarming must see what the crash really left on disk, so no copy may survive that point. A store still open across `disarm()` loses its view of the dropped changes, just as it lacks that view today.

Some things deliberately stay as they are. In fail mode the error code from `intercept` is returned as before and no copy is made. Counting is unaffected, because deletes were not intercepted and still are not. Opening a new file after the crash can still create an empty one on disk, as it can now. That is the open itself, not one of the dropped calls, and I leave it alone.

A test should arm a crash at a write, keep using the same connection, and check that it reads back its own committed rows without an error. It should then close the connection, disarm, reopen the database and find only the state from before or after the save, never a mixture. Running this both with and without shared memory covers the write-ahead log as well as the rollback journal. A query large enough to spill to a temporary file after the crash would pin the numbered paths.

@@ -1,45 +1,110 @@
 #include "tests/app/fault_vfs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace vx::testing {
+
+// What the crashed process takes its files to hold, by path: the whole content
+// of each file it changed since the crash, or no content for one it deleted.
+// The real files stay as the crash left them.
+struct CrashImages {
+  FaultVfs* owner;
+  std::map<std::string, std::optional<std::string>> files;
+  int temporaries;  // numbers the files that are opened without a name
+};
 
 // A file of the wrapper: SQLite's own file object follows it in memory.
 struct FaultFile {
   sqlite3_file base;
   FaultVfs* owner;
   std::string* name;  // the file's own name, without its directory
+  std::string* path;  // its key in CrashImages::files
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 struct FaultVfs::Callbacks {
-  static FaultVfs& of(sqlite3_vfs* vfs) { return *static_cast<FaultVfs*>(vfs->pAppData); }
+  static CrashImages& images(sqlite3_vfs* vfs) {
+    return *static_cast<CrashImages*>(vfs->pAppData);
+  }
+  static FaultVfs& of(sqlite3_vfs* vfs) { return *images(vfs).owner; }
   static FaultFile& of(sqlite3_file* file) { return *reinterpret_cast<FaultFile*>(file); }
   static sqlite3_file* real(sqlite3_file* file) { return of(file).real(); }
   static const sqlite3_io_methods& io(sqlite3_file* file) { return *real(file)->pMethods; }
 
+  // The file's content as the crashed process sees it, or null while that is
+  // the content of the real file.
+  static std::string* image(sqlite3_file* f) {
+    auto& files = images(&of(f).owner->vfs_).files;
+    const auto it = files.find(*of(f).path);
+    return it != files.end() && it->second ? &*it->second : nullptr;
+  }
+  // The same for a file about to change: copied from the real file at first.
+  static int own_image(sqlite3_file* f, std::string** out) {
+    if (image(f) == nullptr) {
+      sqlite3_int64 size = 0;
+      int rc = io(f).xFileSize(real(f), &size);
+      if (rc != SQLITE_OK) return rc;
+      std::string content(static_cast<std::size_t>(size), '\0');
+      if (size > 0) rc = io(f).xRead(real(f), content.data(), static_cast<int>(size), 0);
+      if (rc != SQLITE_OK) return rc;
+      images(&of(f).owner->vfs_).files[*of(f).path] = std::move(content);
+    }
+    *out = image(f);
+    return SQLITE_OK;
+  }
+
   // --- The calls that change a file ---
   static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    const int rc = of(f).owner->intercept("write", *of(f).name, SQLITE_IOERR_WRITE);
-    return rc != kMakeTheCall ? rc : io(f).xWrite(real(f), data, amount, offset);
+    int rc = of(f).owner->intercept("write", *of(f).name, SQLITE_IOERR_WRITE);
+    if (rc == kMakeTheCall) return io(f).xWrite(real(f), data, amount, offset);
+    std::string* content = nullptr;
+    if (rc == SQLITE_OK) rc = own_image(f, &content);
+    if (rc != SQLITE_OK) return rc;
+    const auto end = static_cast<std::size_t>(offset + amount);
+    if (content->size() < end) content->resize(end);
+    std::copy_n(static_cast<const char*>(data), amount, content->data() + offset);
+    return SQLITE_OK;
   }
   static int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int rc = of(f).owner->intercept("truncate", *of(f).name, SQLITE_IOERR_TRUNCATE);
-    return rc != kMakeTheCall ? rc : io(f).xTruncate(real(f), size);
+    int rc = of(f).owner->intercept("truncate", *of(f).name, SQLITE_IOERR_TRUNCATE);
+    if (rc == kMakeTheCall) return io(f).xTruncate(real(f), size);
+    std::string* content = nullptr;
+    if (rc == SQLITE_OK) rc = own_image(f, &content);
+    if (rc != SQLITE_OK) return rc;
+    content->resize(static_cast<std::size_t>(size));
+    return SQLITE_OK;
   }
   static int sync(sqlite3_file* f, int flags) {
     const int rc = of(f).owner->intercept("sync", *of(f).name, SQLITE_IOERR_FSYNC);
     return rc != kMakeTheCall ? rc : io(f).xSync(real(f), flags);
   }
 
-  // --- Everything else goes to the real file ---
+  // --- Everything else goes to the real file, or reads its crash image ---
   static int close(sqlite3_file* f) {
     delete of(f).name;
+    delete of(f).path;
     return io(f).xClose(real(f));
   }
   static int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return io(f).xRead(real(f), data, amount, offset);
+    const std::string* content = image(f);
+    if (content == nullptr) return io(f).xRead(real(f), data, amount, offset);
+    char* out = static_cast<char*>(data);
+    const auto wanted = static_cast<std::size_t>(amount);
+    const std::size_t from = std::min(content->size(), static_cast<std::size_t>(offset));
+    const std::size_t held = content->copy(out, wanted, from);
+    if (held == wanted) return SQLITE_OK;
+    std::fill(out + held, out + wanted, '\0');  // SQLite relies on the zeros
+    return SQLITE_IOERR_SHORT_READ;
   }
   static int file_size(sqlite3_file* f, sqlite3_int64* size) {
-    return io(f).xFileSize(real(f), size);
+    const std::string* content = image(f);
+    if (content == nullptr) return io(f).xFileSize(real(f), size);
+    *size = static_cast<sqlite3_int64>(content->size());
+    return SQLITE_OK;
   }
   static int lock(sqlite3_file* f, int level) { return io(f).xLock(real(f), level); }
   static int unlock(sqlite3_file* f, int level) { return io(f).xUnlock(real(f), level); }
@@ -62,7 +127,9 @@
     return io(f).xShmUnmap(real(f), delete_flag);
   }
   static int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return io(f).xFetch(real(f), offset, amount, out);
+    if (image(f) == nullptr) return io(f).xFetch(real(f), offset, amount, out);
+    *out = nullptr;  // no mapping: SQLite reads the page instead
+    return SQLITE_OK;
   }
   static int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
     return io(f).xUnfetch(real(f), offset, p);
@@ -75,20 +142,38 @@
     FaultFile& file = of(f);
     file.owner = &self;
     file.base.pMethods = nullptr;
+    CrashImages& crash = images(vfs);
+    // Files without a name must not share an image, so each has its own path.
+    const std::string path =
+        name != nullptr ? name : std::to_string(++crash.temporaries) + "/(temporary)";
+    const auto it = crash.files.find(path);
+    const bool deleted = it != crash.files.end() && !it->second;
+    if (deleted && (flags & SQLITE_OPEN_CREATE) == 0) return SQLITE_CANTOPEN;
     const int rc = self.real_->xOpen(self.real_, name, file.real(), flags, out_flags);
     if (file.real()->pMethods == nullptr) return rc;
-    const std::string path = name != nullptr ? name : "(temporary)";
+    if (deleted) it->second.emplace();  // created anew, so empty
     file.name = new std::string(path.substr(path.find_last_of('/') + 1));
+    file.path = new std::string(path);
     file.base.pMethods = &self.methods_;
     return rc;
   }
   static int remove(sqlite3_vfs* vfs, const char* name, int sync_dir) {
     FaultVfs& self = of(vfs);
-    if (self.crashed()) return SQLITE_OK;
+    if (self.crashed()) {
+      images(vfs).files[name] = std::nullopt;
+      return SQLITE_OK;
+    }
     return self.real_->xDelete(self.real_, name, sync_dir);
   }
   static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return of(vfs).real_->xAccess(of(vfs).real_, name, flags, out);
+    const auto& files = images(vfs).files;
+    const auto it = files.find(name);
+    if (it == files.end() || flags != SQLITE_ACCESS_EXISTS) {
+      return of(vfs).real_->xAccess(of(vfs).real_, name, flags, out);
+    }
+    // As in SQLite's own VFS, an empty file counts as absent.
+    *out = it->second && !it->second->empty() ? 1 : 0;
+    return SQLITE_OK;
   }
   static int full_pathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
     return of(vfs).real_->xFullPathname(of(vfs).real_, name, n, out);
@@ -150,7 +235,7 @@
   vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "vx-fault";
-  vfs_.pAppData = this;
+  vfs_.pAppData = new CrashImages{this, {}, 0};
   vfs_.xOpen = C::open;
   vfs_.xDelete = C::remove;
   vfs_.xAccess = C::access;
@@ -167,7 +252,10 @@
   sqlite3_vfs_register(&vfs_, 1);
 }
 
-FaultVfs::~FaultVfs() { sqlite3_vfs_unregister(&vfs_); }
+FaultVfs::~FaultVfs() {
+  sqlite3_vfs_unregister(&vfs_);
+  delete &Callbacks::images(&vfs_);
+}
 
 void FaultVfs::arm(Mode mode, int nth) {
   disarm();
@@ -180,6 +268,7 @@
   calls_.clear();
   fired_ = false;
   crashed_ = false;
+  Callbacks::images(&vfs_).files.clear();
 }
 
 int FaultVfs::intercept(const char* call, const std::string& file, int error_code) {
